The launcher promises that the command line in LINE_FILE reaches the program as written, yet it goes ahead with files for which that cannot hold. Refuse these before the program starts, with a "launch: ..." message that names the fault and status 127:

- a command line made of blanks
- a null character in the command line or start folder
- a command line longer than CreateProcessW takes
- a start folder that is missing or is not a folder
- text after the second line

Otherwise a badly written file can look like the program's own failure. Blank lines at the end must stay acceptable.

The header comment makes a firm promise: the first line is handed to CreateProcessW unchanged and reaches the program as written. The code in `wmain` that should protect this promise makes two checks. It rejects a line for which `line.empty()` is true, and it rejects text that `Widen` cannot convert from UTF-8. Anything that passes both goes straight on to the `STARTUPINFOW` setup and the launch.

Several malformed files pass both checks. The most harmful case is a null character. It is valid UTF-8, so the conversion has no reason to object, but CreateProcessW takes a null-terminated string and stops reading at the first one. If the cut falls after the program name, the program may start with some of its arguments missing, and the caller sees an exit status that looks genuine.

The likely source of null characters is a file saved as UTF-16 without a byte order mark. Take a first line whose bytes are `p`, null, `r`, null, `o`, null, `g`, null. At present it is non-empty and valid UTF-8, so it passes, and the system is asked to start a program called `p`. With the new check it ends with "launch: the command line holds a null character at offset 1; is the line file UTF-16?" and status 127, which points at the file and not at a missing program.

The blank line is a simpler gap. For a file whose first line is three spaces and whose second is `C:\work`, `line.empty()` is false, so the launcher tries to start nothing at all. I want this to give the message that already exists for an empty line, "the line file holds no command line", because the fault is the same. A small `IsBlank` that looks for anything other than spaces and tabs covers both cases, since an empty string also holds no such character.

CreateProcessW documents a limit of 32,767 characters including the terminating null, which leaves 32,766 for the text. That limit counts UTF-16 units, so the check has to use the widened string and not the UTF-8 one, where an accented letter takes more than one byte. A line of exactly 32,766 units must pass and one of 32,767 must be refused. The message gives both the actual length and the limit, so the caller knows how much to cut.

The start folder deserves its own check because a bad folder and a bad program are easy to confuse when the only symptom is a failed start. Wine may also treat a missing folder differently from Windows; that still has to be checked, but an explicit test in the launcher makes the answer the same in both places. `GetFileAttributesW` distinguishes the two faults: no attributes means that the folder cannot be found, and attributes without `FILE_ATTRIBUTE_DIRECTORY` mean that the path names a file. An empty second line skips this test, because it stands for the launcher's own folder.

Text after the second line is ignored today, because `NextLine` is called twice and nothing looks at the remainder. The format has no meaning for a third line, so its presence suggests that a newline slipped into the command line or that the writer misunderstood the format. I refuse it, but I let spaces, tabs and line ends through, since a file ending in a few empty lines is harmless. The search starts at `at`, which may lie past the end of the text when the last line has no newline; `find_first_not_of` simply returns `npos` for such a start, whereas `substr` would throw.

The order of the checks matters for the messages. The blank test and the UTF-8 test stay first, so an empty line and text that cannot be converted keep the messages they have. The null check comes before the length and folder checks, because `GetFileAttributesW` would also stop at a null and could approve a shortened path. The test for extra text comes last: a UTF-16 file with two lines leaves a stray null byte after its second newline, and reporting that as extra text would hide the real cause.

I considered repairing the input instead, for instance by cutting at the null or by converting UTF-16. Both would be guesses about what the writer meant, and the launcher's value lies in passing on exactly what it was given. Refusing is also cheap for the caller, since `Fail` already prints the "launch: " prefix and returns `kLaunchFailed`. The new function `CheckLines` therefore returns 0 or the result of `Fail`, and `wmain` passes a non-zero value on.

One detail concerns the Windows error number. Building the message allocates a string, and the evaluation order of function arguments is not fixed, so I store `GetLastError()` in a variable immediately after `GetFileAttributesW` fails. The folder in the message goes through `Narrow`, which produces UTF-8, so accents in it are written in the same encoding as the line file.

The header comment needs to follow, because it describes the line file format for whoever writes one. It should state the length limit, that the start folder has to exist, and that only blank lines may follow the second line. The closing paragraph about failures should say that a refused line file counts as a failure of the launcher and that the program is not started. Status 127 remains ambiguous in principle, as a program could return it too, but the "launch: " text on standard error tells the two apart.

Tests should pin down each refusal by its message and by the fact that the program never ran, which a program that creates a marker file can show. The boundary at 32,766 and 32,767 units is worth testing from both sides, preferably with an accented letter so that a byte count would give a different answer. The accepted forms need cases as well: a command line alone without a newline, an empty second line, and a valid pair of lines followed by several blank ones.

@@ -7,8 +7,11 @@
 // included, handed to CreateProcessW unchanged: no quoting is added, so a
 // program path with blanks is found by the system's own search through the
 // blank-separated prefixes of the line, and a "/BD:" path with blanks and
-// accents reaches the program as written. An optional second line is the
-// folder the program starts in (default: the launcher's own).
+// accents reaches the program as written. It can be 32766 UTF-16 units long,
+// the most that CreateProcessW takes. An optional second line is the folder
+// the program starts in (default: the launcher's own), which has to exist.
+// Blank lines may follow; other text after the second line is an error, and
+// so is a null character in either line, where the system would stop reading.
 //
 // With --windows the launcher watches, while the program runs, for visible
 // top-level windows of the program's process, and prints the caption of
@@ -17,7 +20,9 @@
 // The line comes from a file because Wine builds a Windows command line from
 // its Unix arguments by quoting each one that holds a blank, and decodes them
 // in the Unix locale. The program shares the launcher's standard streams.
-// A failure of the launcher itself prints "launch: ..." and ends with 127.
+// A failure of the launcher itself prints "launch: ..." and ends with 127. A
+// line file that breaks the rules above is such a failure: the program is not
+// started then.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr int kLaunchFailed = 127;
+
+// CreateProcessW takes a command line of 32,767 UTF-16 units at most, and the
+// terminating null is one of them.
+constexpr size_t kMaxCommandLine = 32766;
 
 int Fail(const std::string& what, DWORD error = 0) {
   std::fprintf(stderr, "launch: %s", what.c_str());
@@ -61,6 +70,11 @@
   return line;
 }
 
+// Whether `line` is empty or holds nothing but spaces and tabs.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 std::string Narrow(const std::wstring& wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -68,6 +82,37 @@
   std::string utf8(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
   return utf8;
+}
+
+// Checks that the system can take the command line and the start folder as
+// they are written. Returns 0 if so, else reports the fault and returns
+// kLaunchFailed. An empty folder stands for the launcher's own.
+int CheckLines(const std::wstring& line, const std::wstring& folder) {
+  // The system reads either one up to its first null character and ignores the
+  // rest. Plain text saved as UTF-16 without a byte order mark is full of
+  // nulls and still valid UTF-8.
+  const size_t null_at = line.find(L'\0');
+  if (null_at != std::wstring::npos) {
+    return Fail("the command line holds a null character at offset " + std::to_string(null_at) +
+                "; is the line file UTF-16?");
+  }
+  if (folder.find(L'\0') != std::wstring::npos) {
+    return Fail("the start folder holds a null character");
+  }
+  if (line.size() > kMaxCommandLine) {
+    return Fail("the command line is " + std::to_string(line.size()) +
+                " UTF-16 units long, the limit is " + std::to_string(kMaxCommandLine));
+  }
+  if (folder.empty()) return 0;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return Fail("cannot find the start folder " + Narrow(folder), error);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return Fail("the start folder is not a folder: " + Narrow(folder));
+  }
+  return 0;
 }
 
 struct WindowWatch {
@@ -102,9 +147,16 @@
   const std::string line = NextLine(text, at);
   const std::string folder = NextLine(text, at);
   std::wstring wide_line, wide_folder;
-  if (line.empty()) return Fail("the line file holds no command line");
+  if (IsBlank(line)) return Fail("the line file holds no command line");
   if (!Widen(line, wide_line) || !Widen(folder, wide_folder)) {
     return Fail("the line file is not UTF-8");
+  }
+  const int refused = CheckLines(wide_line, wide_folder);
+  if (refused) return refused;
+  // Checked last: the tail of a UTF-16 file would otherwise be reported here
+  // and hide the null characters that are the real fault.
+  if (text.find_first_not_of(" \t\r\n", at) != std::string::npos) {
+    return Fail("the line file holds text after its second line");
   }
 
   STARTUPINFOW startup{};
